formatNumber prints a wrong number for some numeric text. Text without a "." is always read as an integer, so "3000000000", which is beyond the int range, and "1e-3", which is a fraction, lose their value without any sign of failure. Such text should print the number it holds, in the same form as text with a ".", including the precision argument. Text whose number an int can hold, such as "42" or "1e3", must keep its integer form, and text that holds no finite number must keep its present result. Callers otherwise get plausible but false figures.

FormatNumber first decides whether its value is real or integer, and that decision picks both the conversion and the arguments that follow it. For a script number the question goes to IsDouble. For text the present code only searches for a ".": if it finds one, the value is real, otherwise it is an integer. The comment above that test says so directly, with "2.50" on one side and "1e3" on the other.

The "." test is a rule about spelling, while the integer path has a limit on value. integer_value is an int, so it can hold neither a number beyond the int range nor a fraction. Text can express both without a ".": "3000000000" is too large, and "1e-3" is a fraction written with an exponent. In both cases the integer conversion must yield some other number, and FormatNumber prints that number as if it were correct.

Take "3000000000" with width 1 and precision 2. Under the present lines the search finds no ".", real stays false, and the value has to pass through an int whose largest value is 2147483647 on the usual 32-bit platforms. Whatever the host returns there, it cannot be 3000000000. Under the new rule the text reads as the finite double 3000000000, which is outside the int range, so real becomes true and the output is "3000000000.00". Likewise "1e-3" with precision 3 can only come out as a whole number today, most likely 0, and becomes "0.001".

I want to keep the existing "." rule as the first test and add a second one for the remaining text. "2.50" and also "2.0" therefore stay real, even though an int could hold the latter. If there is no ".", IsRealText asks the host for the double value and treats the text as real when FitsInteger says that an int cannot hold that value exactly. FitsInteger checks both ends of the int range and then compares the number with its truncated form. "1e3" reads as 1000, passes that check and stays an integer, as the current comment promises.

The simplest alternative is to also search for "e", but that would move "1e3" to the real path and change a documented result, and it would still miss "3000000000". Reading every text as real would be worse, because "42" would suddenly gain decimals. The frame's ScriptValue_Integer helper does reject numbers outside the integer range, but it truncates toward zero, so "1e-3" would pass as 0, and its empty result does not separate text that is too large from text that is no number at all. Comparing the double value itself answers exactly the question that matters here.

Text that is not a number needs care. GetAsDouble reports a failed conversion through its optional flag, and it may also return NaN for text such as "abc". Neither may push the text onto the real path, since the caller would then see a different result from today's. IsRealText therefore requires that the flag stays false and that the number is finite. The finite check also covers text whose number overflows a double, such as "1e999", which remains on the integer path. I leave those results alone, because changing what unusable text yields is a separate question.

The range check has no rounding trap: both limits of a 32-bit int convert to double exactly, so "2147483647" is still an integer and "2147483648" is the first positive whole number to become real. Text with more digits than a double can carry prints as the nearest double, so its last digits may differ from the text. That is the ordinary limit of the real path and far closer to the input than a value forced into an int.

The effect that callers will notice is that the newly real text follows the precision argument, so a large whole number in text gets decimals unless the precision is 0. I think that is right, because it matches text with a "." and the real path that a script number takes when IsDouble is true. Values that are not text still depend on IsDouble alone, and the condition for them is unchanged. The file's opening comment and the comment on the text rule both need to state the new rule.

Tests should pin "3000000000" and "1e-3" with an explicit precision, together with a negative number below the int range such as "-3000000000". They should also hold the boundary pair "2147483647" and "2147483648", and confirm that "42", "1e3" and "2.50" print as they do now. One case with "abc" should compare against the present result, so that the conversion check cannot be dropped unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Turns a script value into text by building a printf format string from the call's optional
  * arguments and handing it to the host's console service. The value goes down either a real or an
- * integer path, which decides the conversion and which arguments follow it. The result stays null
- * when the console service is not found.
+ * integer path, which decides the conversion and which arguments follow it. Numeric text takes the
+ * real path when it holds a "." or when an int cannot hold its number exactly. The result stays
+ * null when the console service is not found.
  */
 #include "admin/components/basics/component_format.h"
+
+#include <cmath>
+#include <limits>
 
 #include "admin/components/frame/host_service.h"
 #include "admin/components/frame/method_guard.h"
@@ -21,6 +25,13 @@
 // width passed through "*" would mean left alignment.
 int Clamped(int value) { return value < 0 ? 0 : value > kWidestField ? kWidestField : value; }
 
+// Whether an int holds the number exactly: 1000 fits, 0.001 and 3000000000 do not. NaN and the
+// infinities do not fit either.
+bool FitsInteger(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           number == std::trunc(number);
+}
+
 // Optional arguments take whatever their conversion yields.
 int IntegerOr(ScriptArgs& args, int index, int fallback) {
     const ScriptValue* value = ScriptArg(args, index);
@@ -32,6 +43,17 @@
     return value != nullptr && value->GetAsBool();
 }
 
+// Text counts as real when it holds a "." ("2.50", "2.0") or when the integer path would print
+// another number than the text holds ("1e-3", "3000000000"). "42" and "1e3" are integers.
+bool IsRealText(const ScriptValue& value) {
+    const sstring text = value.GetAsString();
+    if (text.find(static_cast<unsigned short>('.')) != sstring::npos) return true;
+    // Text that holds no finite number is left to the integer conversion.
+    bool failed = false;
+    const double number = value.GetAsDouble(&failed);
+    return !failed && std::isfinite(number) && !FitsInteger(number);
+}
+
 void FormatNumber(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
     result.SetAsNull();
     PluginConIO* console = FindHostService<PluginConIO>(libs, PLUGIN_CONIO_GUID);
@@ -40,14 +62,8 @@
     double real_value = 0;
     int integer_value = 0;
     if (const ScriptValue* value = ScriptArg(args, 0)) {
-        // Text counts as real only when it holds a ".": "2.50" is read as a double, "1e3" as an
-        // integer.
-        if (value->IsString()) {
-            const sstring text = value->GetAsString();
-            real = text.find(static_cast<unsigned short>('.')) != sstring::npos;
-        } else {
-            real = value->IsDouble();
-        }
+        // The host knows the kind of a number; for text its spelling and its value decide.
+        real = value->IsString() ? IsRealText(*value) : value->IsDouble();
         if (real)
             real_value = value->GetAsDouble();
         else
